When a child window is removed, its parent's keyboard focus can jump to a different sibling. This happens if the removed child comes before the focused one and the focused one is not last. When a focused child that is not last is removed, the next sibling takes over without any focus-change notification. Focus should stay on the same window while that window remains, and a change of focused window should always be notified on removal.

The parent stores its focus as an index into the child array, and DetachChild closes the gap left by the removed child, so every later sibling moves down by one. The present code corrects focus in one case only, when focus >= remaining, by setting it to remaining - 1. If the focused child is followed by a sibling, the index is still below remaining after the removal. It is then left alone, although a different window now sits at that index. The comparison with before and the call to OnFocusChanged are inside the same condition, so nothing reports the change either.

Take children A, B, C, D with focus 1, so B is focused, and remove A. The array becomes B, C, D and remaining is 3. Since 1 >= 3 is false, focus stays 1 and now means C, with no notification. Under the new rule the removed index 0 is below focus 1, so focus becomes 0, B is still the focused child and no notification is due. Now take A, B, C with focus 1 and remove B. Focus stays 1 under both versions and means C, but today this is silent, whereas the new code sees that FocusedChild() differs from before and calls OnFocusChanged.

I put the index arithmetic into a small helper in the anonymous namespace and leave the notification in DetachChild. The index is lowered first when the removed child stood before the focused one, and it is limited to remaining - 1 afterwards. With this order, an index that was already past the end still ends on the last remaining child, as it does now. The alternative is to search the array for before and store its position, but that still needs a separate rule for the case where before is the window that left. Comparing indices covers both cases without a second walk.

The results described in the existing comment hold. With A, B, C and focus 2, removing A gives focus 1 on C without a notification. Removing C gives focus 1 on B with one, and removing an only child gives -1. A focus of -1 passes through both conditions unchanged, because no removed index is below it and remaining is never negative. The sibling that inherits the focus gets no state change here, which is also how the present code treats the child before a removed last one.

The additional notification deserves a check in two places. The game root code compares parent->FocusedChild() with its own earlier value and calls parent->OnFocusChanged() itself, so if that follows a removal, a second call is possible. Adding a window again to the same parent probably goes through DetachChild too, and could then notify in between. Tests should pin down the four-child case, the removal of a focused middle child with exactly one OnFocusChanged call, and the removal of a sibling after the focused child, which must change neither the focus nor the call count.

@@ -116,6 +116,20 @@
         }
     }
     return false;
+}
+
+// The focus index of a window after its child at index has left and remaining children are still
+// there. A focused child behind the gap has moved down by one place, and the focus moves with it.
+int8_t FocusAfterRemoval(int focus, int index, int remaining) {
+    if (index < focus) {
+        focus -= 1;
+    }
+    // When the focused child was the last one and has left, the child before it takes over; with
+    // no children left this gives -1.
+    if (focus >= remaining) {
+        focus = remaining - 1;
+    }
+    return static_cast<int8_t>(focus);
 }
 
 } // namespace
@@ -672,15 +686,12 @@
     }
     children[count - 1] = nullptr;
     window->parent = nullptr;
-    const int remaining = count - 1;
-    // With children A, B, C and focus 2, removing A leaves C at index 1; focus becomes 1 and no
-    // one is notified. Removing C makes B the focused child, so OnFocusChanged runs. Removing the
-    // only child gives focus -1.
-    if (focus >= remaining) {
-        focus = static_cast<int8_t>(remaining - 1);
-        if (FocusedChild() != before) {
-            OnFocusChanged();
-        }
+    // With children A, B, C and focus 1, removing A leaves B at index 0; focus becomes 0 and no
+    // one is notified. Removing B instead makes C the focused child at the same index, so
+    // OnFocusChanged runs. Removing the only child gives focus -1.
+    focus = FocusAfterRemoval(focus, index, count - 1);
+    if (FocusedChild() != before) {
+        OnFocusChanged();
     }
     return 1;
 }
